The SavedValue tests exercise ReadInt closely but barely touch the other readers. ReadLong is checked only with a quoted number, ReadCount only above its range, ReadBool only with a false default, and ReadId not at the ends of int32. ReadTail is checked for its result, but not for stopping early on a long list. A reader could lose large values, be off by one at a limit or walk a whole list without any test failing. Please cover these cases for each of those readers, and keep everything that is checked today.

The table in the first test covers ReadInt well: wrong types, fractions, both clamp directions and numbers beyond int32. The other readers except ReadTail share a few lines after that table, with one or two checks each. Those checks are correct, but they let several plausible mistakes through. This is a gap in the tests and not a fault in the readers, so I expect every new check to pass against the program as it stands.

ReadLong is the weakest case. Its only check passes the text "12" with default 9 and range 0 to 100, and expects 9. No number ever reaches it, so neither its clamping nor its 64-bit width is tested. If it narrowed through int32, the current check would still give 9. With the number 4294967297 and an upper end at the int64 maximum, the right answer is 4294967297, whereas the low 32 bits alone would give 1. I also want the same number read in 0 to 100, which must give 100, and -4 in that range, which must give 0.

Numbers beyond int64 need their own checks. The JSON model saturates a double that does not fit, so 1e308 and -1e308 must come back as the int64 maximum and minimum when the allowed range is all of int64. ReadInt already sees 1e308, but its range ends at 1000, so that case cannot show which int64 value the number became before clamping.

ReadId has the opposite rule: a number outside int32 is refused, not clamped. Today it is checked with 4294967297, which is far outside, and -3, which is comfortably inside. If its upper comparison also refused the maximum itself, both checks would still pass and 2147483647 would be lost as an id. The new checks sit on both sides of each end: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 give no id. A quoted "3" gives no id either, because it is text.

ReadBool is only ever called with a false default, so a version that answers false for everything but a real true would pass. Reading a JSON false with default true must give false, and reading the text "false" with default true must give true. The second case matters because the JSON model's own OptBool parses such text, while ReadBool is meant to accept only a JSON bool. ReadCount gets one more check: -4 must give 0, which pins the lower end next to the existing check of the upper one.

For ReadTail the list is [1, "x", 2, 3, null, 4, 5.5, 6]. The three present checks compare only the returned vectors, so an implementation that converts the whole list and then trims it would satisfy them. Its early stop is what keeps a huge saved list cheap, so I count the calls to the callback. With a limit of four it reads 6, 5.5, 4, null and 3, returns 3, 4, 5, 6 and makes exactly five calls. I choose four because the walk then has to step over the null, which shows that an entry that does not read costs a call but does not use up the limit. A timing check on a long list would be slower and unreliable, and a count states the rule directly.

Most of these checks need one JSON value under the key "v". Spelling out the surrounding object each time would bury the value that matters, so I add a small helper, ValueOf, which parses the object and returns the node. The node is a shared pointer, so it remains valid after the temporary object is gone. The ReadInt table uses the helper too, and its inputs and expected results stay the same.

I give ReadLong, ReadBool and ReadId tests of their own, so a failure names the reader at fault and not a test about clamping numbers. The checks at the end of the first test are kept with the same inputs and expectations; some only move. The file also uses std::vector without including its header, and I include it directly since the ReadTail test relies on it further.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Client/SavedValue.h"
 
@@ -19,6 +20,13 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLongMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLongMin = std::numeric_limits<int64_t>::min();
+
+// The node that the JSON text json gives when it is saved under a key.
+Tovalen::Plugin::Json::JTokenPtr ValueOf(const char* json) {
+    return JObject::Parse(std::string("{\"v\":") + json + "}")->At("v");
+}
 
 TEST(SavedValue, ReadsOnlyNumbersAndClampsThemIntoTheRange) {
     struct Case {
@@ -34,19 +42,42 @@
         {"2147483648", 1000},           {"4294967297", 1000}, {"-2147483649", 1}, {"1000", 1000},
     };
     for (const auto& c : cases) {
-        const auto doc = JObject::Parse(std::string("{\"v\":") + c.json + "}");
-        EXPECT_EQ(SavedValue::ReadInt(doc->At("v"), 5, 1, 1000), c.expected) << c.json;
+        EXPECT_EQ(SavedValue::ReadInt(ValueOf(c.json), 5, 1, 1000), c.expected) << c.json;
     }
     // An absent key reads like a wrong type and gives the default.
     const auto empty = JObject::New();
     EXPECT_EQ(SavedValue::ReadInt(empty->At("missing"), 5, 1, 1000), 5);
-    EXPECT_EQ(SavedValue::ReadCount(JObject::Parse(R"({"v":1e308})")->At("v")), kMax);
-    EXPECT_EQ(SavedValue::ReadLong(JObject::Parse(R"({"v":"12"})")->At("v"), 9, 0, 100), 9);
-    EXPECT_TRUE(SavedValue::ReadBool(JObject::Parse(R"({"v":true})")->At("v"), false));
-    EXPECT_FALSE(SavedValue::ReadBool(JObject::Parse(R"({"v":"true"})")->At("v"), false));
+    EXPECT_EQ(SavedValue::ReadCount(ValueOf("1e308")), kMax);
+    EXPECT_EQ(SavedValue::ReadCount(ValueOf("-4")), 0);
+}
+
+TEST(SavedValue, ReadLongKeepsNumbersBeyondInt32) {
+    EXPECT_EQ(SavedValue::ReadLong(ValueOf("4294967297"), 9, 0, kLongMax), 4294967297);
+    EXPECT_EQ(SavedValue::ReadLong(ValueOf("4294967297"), 9, 0, 100), 100);
+    EXPECT_EQ(SavedValue::ReadLong(ValueOf("-4"), 9, 0, 100), 0);
+    // A number beyond int64 gives the nearer end of int64.
+    EXPECT_EQ(SavedValue::ReadLong(ValueOf("1e308"), 9, kLongMin, kLongMax), kLongMax);
+    EXPECT_EQ(SavedValue::ReadLong(ValueOf("-1e308"), 9, kLongMin, kLongMax), kLongMin);
+    EXPECT_EQ(SavedValue::ReadLong(ValueOf("\"12\""), 9, 0, 100), 9);
+}
+
+TEST(SavedValue, ReadBoolTakesOnlyAJsonBool) {
+    EXPECT_TRUE(SavedValue::ReadBool(ValueOf("true"), false));
+    EXPECT_FALSE(SavedValue::ReadBool(ValueOf("false"), true));
+    // Text gives the default, whatever it says.
+    EXPECT_FALSE(SavedValue::ReadBool(ValueOf("\"true\""), false));
+    EXPECT_TRUE(SavedValue::ReadBool(ValueOf("\"false\""), true));
+}
+
+TEST(SavedValue, ReadIdRefusesNumbersOutsideInt32) {
     // An id outside int32 is no id: its low bits would name another level.
-    EXPECT_FALSE(SavedValue::ReadId(*JObject::Parse(R"({"v":4294967297})")->At("v")));
-    EXPECT_EQ(SavedValue::ReadId(*JObject::Parse(R"({"v":-3})")->At("v")), -3);
+    EXPECT_FALSE(SavedValue::ReadId(*ValueOf("4294967297")));
+    EXPECT_FALSE(SavedValue::ReadId(*ValueOf("2147483648")));
+    EXPECT_FALSE(SavedValue::ReadId(*ValueOf("-2147483649")));
+    EXPECT_FALSE(SavedValue::ReadId(*ValueOf("\"3\"")));
+    EXPECT_EQ(SavedValue::ReadId(*ValueOf("2147483647")), kMax);
+    EXPECT_EQ(SavedValue::ReadId(*ValueOf("-2147483648")), kMin);
+    EXPECT_EQ(SavedValue::ReadId(*ValueOf("-3")), -3);
 }
 
 TEST(SavedValue, SaturatingAddStopsAtTheEnds) {
@@ -65,6 +96,15 @@
     EXPECT_EQ(SavedValue::ReadTail(*list, 3, id), (std::vector<int32_t>{4, 5, 6}));
     EXPECT_EQ(SavedValue::ReadTail(*list, 20, id), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(SavedValue::ReadTail(*list, 0, id).empty());
+    // The walk stops once it has enough: for four entries it reads 6, 5.5, 4, null and 3, and
+    // never looks at the first three entries of the list.
+    int reads = 0;
+    auto counted = [&](const Tovalen::Plugin::Json::JToken& t) {
+        ++reads;
+        return id(t);
+    };
+    EXPECT_EQ(SavedValue::ReadTail(*list, 4, counted), (std::vector<int32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(reads, 5);
 }
 
 }  // namespace
